When a lost connection is made again, the failure handling has holes. If the session set-up throws something other than a standard exception, the connection keeps a new session that was never set up. If the new session is lost during the set-up, a later set-up statement can start another reconnection inside the first. The error also blames connecting when the set-up failed. A failed attempt should always leave the lost session in place for a retry, end after one try, and name the failing step. An unknown driver name should be reported with the available drivers.

`reconnect` moves `m_driver` into a local called `lost`, connects, runs `m_sessionSetup`, and puts the lost session back in one place only: the handler for `std::exception`. Its comment promises that the lost session stays in place when a new one cannot be made or set up, so that the next statement tries again. The code keeps that promise for standard exceptions and for nothing else.

The set-up is a `std::function` supplied by the owner, so it can throw any type. Suppose it throws an `int` or a cancellation type not derived from `std::exception`. The handler is skipped, `lost` is destroyed during unwinding, and `m_driver` holds the new session. That session is healthy, so `lost()` presumably says false and no later statement triggers the set-up again. Statements then run without the application role or the current company, which is worse than an error because nothing announces it.

The move causes a second problem. While `connect` runs, `m_driver` is empty, and connecting to a server that does not answer can take a while. `Connection::interrupt()` and `userName()` both dereference `m_driver` directly, and the driver interface allows an interrupt from another thread. An interrupt during that wait goes through a null pointer. If the member keeps the lost session until the new one exists, the interrupt reaches an object that is still there.

The third problem is re-entry. The set-up's statements go through the same `Connection`, and a statement on a lost session connects again first. If the new session drops during the set-up and the set-up tolerates that error, its next statement probably calls `reconnect` from inside `reconnect`. That inner call runs the whole set-up again, and a server that keeps ending sessions could nest this without a limit. The documented behaviour is one new connection per statement, so the inner attempt should be refused.

I want the restoration to depend on scope, not on the exception type. A small class, `Reconnection`, copies the current pointer when it is constructed and puts it back in its destructor unless `succeeded()` has been called. This covers standard exceptions, foreign ones and any exit added later. A `catch (...)` with a rethrow would also restore the pointer, but it would duplicate the restoring line and would not help with the re-entry mark, which also has to be cleared on every path.

For re-entry the natural place would be a flag in `Connection`, but that means changing the class declaration for something only this function needs. The file already keeps process-wide state behind `registryMutex()`, keyed by handle, and handles are never reused. A set of the handles that are reconnecting now fits that pattern. `Reconnection` inserts the handle on construction and throws if it is already there; the destructor erases it. A constructor that throws never runs its destructor, so the refused inner attempt cannot clear the outer attempt's mark.

The mutex is not recursive, and `findDriver` takes it too, so it must not be held while connecting or running the set-up. `Reconnection` therefore locks only around the insert and around the erase. In the destructor the pointer is restored before the lock is taken, because that assignment may close the new session. The saved copy is released after the destructor body, when the lock is gone. Closing a session thus never blocks the registry.

Refusing the inner attempt is not enough if the set-up swallows that error as well and returns normally. `reconnect` would then take a dead session for a successful one. So after the set-up returns I check `m_driver->lost()` and treat a loss as a failure of the attempt. I make this check only when there is a set-up, since a connection without one goes straight on to its statement, and the driver reports a loss there itself.

The text needs care because someone may recognise it. The sentence "Not connected to the database: the connection was lost and connecting again failed: " stays as the beginning, and the code stays `odbc::kNotConnectedCode`. When the set-up is the failing step, "setting up the new session: " goes between that beginning and the cause. A failure of `connect` itself reads exactly as it does now.

Take a set-up that throws a `DatabaseError` with "ORA-01031: insufficient privileges". At present the message ends "connecting again failed: ORA-01031: insufficient privileges", which sends the reader to the network or the login although the login worked. With the step named it ends "connecting again failed: setting up the new session: ORA-01031: insufficient privileges". If the set-up throws the integer 7 instead, that integer reaches the caller in both versions, but now the lost session is back in `m_driver` and the next statement connects again.

I let foreign exceptions pass through unchanged instead of turning them into a `DatabaseError`. They carry no text I could report, and an owner who throws its own type presumably catches that type. Only the state left behind was wrong. Inside the set-up, a statement that meets the refused inner attempt gets a `DatabaseError` saying "the new session was lost as well", with the not-connected code, so a set-up that looks at codes can recognise it.

The unknown driver error belongs to the same concern: a connection that cannot be made should say what is wrong. `findDriver` throws "Driver not found: " followed by the name, and stops there. For "OCI" the reader gets "Driver not found: OCI" and has to look elsewhere for valid names. The map is already at hand under the lock, so the message can become "Driver not found: OCI (available: ODBC, SQLITE)" with the two built-in drivers. The names come from the map's keys, so they are upper case and sorted, and a driver registered later appears too.

In the same function an empty name means the default driver, but the error prints the argument, which would be blank. Resolving the name once and using it for both the lookup and the message removes that mismatch. The built-in default is normally present, so this is mostly tidiness. The text still begins as before, though any check that compares the whole message would have to be updated, and that is worth searching for.

A test can use a registered fake driver whose sessions can be marked lost. It should pin down that a set-up throwing a non-standard type leaves the connection lost and that the next statement connects and runs the set-up again. It should also cover a set-up that swallows a loss and runs another statement: exactly one connect happens, the error carries the not-connected code, and a later statement succeeds once the fake behaves. Two further checks are that `interrupt()` called from within the fake's `connect` is harmless, and that the unknown driver text lists the names.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace orven::db {
 
@@ -35,6 +36,17 @@
     static ConnectionHandle next = 0x4f52'0000;
     return ++next;
 }
+
+// The connections making a new session now. A statement of the session
+// set-up that finds the new session lost as well must not connect again
+// from inside the set-up: that could nest for as long as sessions are lost.
+std::set<ConnectionHandle> &reconnectingNow()
+{
+    static std::set<ConnectionHandle> s;
+    return s;
+}
+
+constexpr char kNewSessionLost[] = "the new session was lost as well";
 
 // The drivers built into the layer are there from the start; a driver
 // registered later under the same name replaces one.
@@ -51,6 +63,19 @@
         return builtIn;
     }();
     return d;
+}
+
+// The names to choose from, for the error about one that is not there.
+// Called with the registry locked.
+std::string driverNames()
+{
+    std::string names;
+    for (const auto &entry : drivers()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 std::string driverNameFor(std::string explicitName, const ParameterList &params)
@@ -101,6 +126,40 @@
     std::unique_ptr<RowCursor> m_cursor;
 };
 
+// One attempt to replace the lost session of a connection. The lost session
+// is kept until the attempt succeeds and goes back in place when it does
+// not, whatever was thrown: a session that was not set up must not stay
+// behind and serve the next statement.
+class Reconnection {
+public:
+    // Throws when the connection is in the middle of an attempt already.
+    Reconnection(ConnectionHandle handle, std::shared_ptr<DriverConnection> &current)
+        : m_handle(handle), m_current(current), m_lost(current)
+    {
+        std::lock_guard lock(registryMutex());
+        if (!reconnectingNow().insert(m_handle).second)
+            throw DatabaseError(kNewSessionLost, odbc::kNotConnectedCode);
+    }
+    ~Reconnection()
+    {
+        // Before the lock: this may close the new session.
+        if (!m_succeeded)
+            m_current = m_lost;
+        std::lock_guard lock(registryMutex());
+        reconnectingNow().erase(m_handle);
+    }
+    Reconnection(const Reconnection &) = delete;
+    Reconnection &operator=(const Reconnection &) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    ConnectionHandle m_handle;
+    std::shared_ptr<DriverConnection> &m_current;
+    std::shared_ptr<DriverConnection> m_lost;
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 std::unique_ptr<RowCursor> DriverConnection::open(const std::string &driverText,
@@ -119,10 +178,11 @@
 Driver &findDriver(const std::string &name)
 {
     std::lock_guard lock(registryMutex());
+    const std::string wanted = name.empty() ? defaultDriverName() : name;
     auto &all = drivers();
-    const auto it = all.find(upperAscii(name.empty() ? defaultDriverName() : name));
+    const auto it = all.find(upperAscii(wanted));
     if (it == all.end())
-        throw DatabaseError("Driver not found: " + name);
+        throw DatabaseError("Driver not found: " + wanted + " (available: " + driverNames() + ")");
     return *it->second;
 }
 
@@ -176,18 +236,26 @@
 
 void Connection::reconnect()
 {
-    // The lost session stays in place when a new one cannot be made (or
-    // set up), so the next statement tries again.
-    std::shared_ptr<DriverConnection> lost = std::move(m_driver);
+    // The lost session stays in place until a new one is made, and comes
+    // back when the new one cannot be set up, so the next statement tries
+    // again.
+    Reconnection attempt(m_handle, m_driver);
+    const char *step = ""; // what failed, where it is not the connecting itself
     try {
         m_driver = findDriver(m_driverName).connect(m_params);
-        if (m_sessionSetup)
+        if (m_sessionSetup) {
+            step = "setting up the new session: ";
             m_sessionSetup(*this);
+            // The set-up may pass over a statement's error, but a session
+            // lost on the way is not set up.
+            if (m_driver->lost())
+                throw DatabaseError(kNewSessionLost, odbc::kNotConnectedCode);
+        }
+        attempt.succeeded();
     } catch (const std::exception &e) {
-        m_driver = std::move(lost);
         throw DatabaseError(std::string("Not connected to the database: the connection was lost "
                                         "and connecting again failed: ") +
-                                e.what(),
+                                step + e.what(),
                             odbc::kNotConnectedCode);
     }
 }
